When a rectangle is scrolled into view, each box on the way up moves just far enough to show it, so a caret or selection ends up flush against the edge with no context beyond it. Let a scrolling box ask for room through a `scrollMargin` attribute: one number for both axes, or two with the vertical one first, in pixels, as a percentage of the view with `%`, or UI-scaled with `*`. The margin must never push the rectangle itself out of view or reach past the content's ends. Boxes without the attribute must scroll as they do today.

ScrollIntoView climbs from the box to its ancestors, and each box whose layout has content to scroll brings the rectangle into its own view. For each axis it passes the bare rectangle to oxScrollSpanIntoView, together with the view length less the scroll bar, and scrolls by the difference. That function is specified as the least move, with the start shown first when the span is larger than the view. A rectangle below the view therefore stops exactly at the bottom edge, and one above it stops exactly at the top edge.

This is correct but uncomfortable for things like a caret, where the user wants to see a little of what follows. A caller could enlarge the rectangle before passing it in, but the same rectangle climbs through every ancestor, so the extra room would be applied to outer boxes that never asked for it. The caller also does not know which box will scroll or how large its view is. The scrolling box is the right owner of this setting.

An attribute suits this better than a new parameter or setter, because either of those would change the declared interface of oxBox. SetAttribute stores any attribute it does not treat specially as plain text, and GetAttributeText reads it back. The name `scrollMargin` has no predefined atom that I know of, so I look it up with oxAtoms::Find rather than Intern. If nobody has ever used the name, Find answers 0 and no box can carry the attribute, and asking the question does not add a name to the atom table. I do the lookup on each call, because the table can be cleared and a remembered atom could go stale.

The text holds one number for both axes or two numbers with the vertical margin first. A bare number is pixels. A `%` suffix makes it a share of the view, which is useful for boxes whose size varies. A `*` suffix means the user-interface scale, which the style system already supports through kStyleScaled, so oxStyleValue can do that arithmetic. Without it, a margin that looks right at normal scale would look thin on a dense display.

Parsing has to be forgiving, since the text comes from markup. If no number can be read at all, the margin is 0. If a second number is missing or unreadable, the first one serves both axes. Negative numbers read as 0, and a percentage is capped at 100. I also cap the plain number at 1 << 20, which is far beyond any useful margin and keeps the scaled value well within integer range for any sensible scale.

The important edge case is a margin too large for the view. Simply growing the span on both sides could make it longer than the view, and then oxScrollSpanIntoView would show the start of the margin first and could cut off the end of the rectangle. So I limit the margin to half of the room that the rectangle leaves in the view. The grown span then always fits, and the rectangle stays wholly visible whenever it fitted without a margin. When the rectangle fills the view or exceeds it, the limit is zero or negative, and the call falls back to the present one.

The second edge case is the ends of the content. A rectangle near the top must not ask for a negative offset, and one near the bottom must not ask for an offset beyond the last line. I therefore stop the margin at 0 and at the content length that the layout reports. The rectangle itself may already extend past those limits, for instance because of padding, so only the added margin is cut and the original span is never shortened.

Take a view 100 pixels high over content 400 high, scrolled to 0, and a rectangle at y 300 with height 16. Today the offset becomes 216, so the rectangle ends exactly at the bottom edge. With `scrollMargin` set to 20, the span runs from 280 to 336 and the offset becomes 236, which leaves 20 pixels below the rectangle. Starting from offset 236, a rectangle at 230 gives 230 today and 210 with the margin.

With a margin of 60 in the same view, the 16-pixel rectangle leaves 84 pixels of room, so the margin is cut to 42. The span from 258 to 358 fills the view exactly and the offset is 258, with the rectangle in the middle. A rectangle at 390 with height 10 ends at the content's end, so the lower margin disappears and the offset is 300, as it is today.

The rectangle handed on to the parent must stay the original one. ScrollIntoView subtracts the current offsets and cuts the rectangle to the box before moving into the parent's coordinates, and none of that should include the margin. Each ancestor then applies its own `scrollMargin`, if it has one. A box without the attribute makes the same oxScrollSpanIntoView call with the same arguments as before, so existing markup scrolls identically.

One visible consequence is that a rectangle already in view can now cause a scroll when it lies closer to an edge than the margin. That is the purpose of the setting, and it only concerns boxes that opt in. ScrollToBox and ScrollToRow are separate operations of oxLayout and work from a target rather than a rectangle, so I leave them alone.

Tests should pin down the offsets above on a box with a known content height, both with and without the attribute. They should also cover a margin larger than the room, rectangles at both ends of the content, a pair such as "0 20" that affects only the horizontal axis, "25%" giving 25 in a view of 100, and unreadable text behaving like no attribute. A nested case, where only the inner box has a margin, would confirm that the outer box still makes the least move. A layout that scrolls by whole rows probably rounds the requested offset, so the exact figures are best checked on a layout that scrolls by pixels.

@@ -1,6 +1,8 @@
 // Scrolling a box's content through its layout, and the box's two scroll bar boxes. The scroll bars
 // are boxes of their own, made by the scene, kept beside the box (not among its children) and laid
-// over the far edges of its content area.
+// over the far edges of its content area. A box's `scrollMargin` attribute asks for room around the
+// rectangles that are scrolled into its view: "8", "25%" (of the view), "8*" (at the user-interface
+// scale), or two of these, the vertical margin first.
 #include <algorithm>
 #include <new>
 
@@ -61,6 +63,54 @@
     return StyleInt(bar, vertical ? kStyle_width : kStyle_height);
 }
 
+// Far beyond any useful margin, and small enough to be scaled safely.
+constexpr int32_t kMaxScrollMargin = 1 << 20;
+
+// Reads one number of a `scrollMargin` text and steps past it and its unit. False, changing nothing,
+// when no number stands there; a negative number reads as 0.
+bool ReadScrollMargin(const WCHAR** text, int64_t view, int64_t* margin) {
+    WCHAR* end = nullptr;
+    const int64_t number = wcstol(*text, &end, 10);
+    if (!end || end == *text) return false;
+    const int32_t n = int32_t(std::clamp<int64_t>(number, 0, kMaxScrollMargin));
+    if (*end == u'%') {
+        *margin = std::min<int64_t>(n, 100) * view / 100;
+        ++end;
+    } else if (*end == u'*') {
+        *margin = oxStyleValue(n, kStyleScaled).GetInt();
+        ++end;
+    } else {
+        *margin = n;
+    }
+    *text = end;
+    return true;
+}
+
+// The margin that the box asks for along one axis of a view of that length; 0 without the attribute.
+int64_t ScrollMarginOf(const oxBox* box, bool vertical, int64_t view) {
+    // The name has an atom only once something used it; asking for it must not make one.
+    const oxAtom name = oxAtoms::Find(u"scrollMargin");
+    const WCHAR* text = name ? box->GetAttributeText(name) : nullptr;
+    int64_t margin = 0;
+    if (!text || !ReadScrollMargin(&text, view, &margin)) return 0;
+    // Without a second number the first one holds for both axes.
+    if (!vertical) ReadScrollMargin(&text, view, &margin);
+    return margin;
+}
+
+// The scroll offset that brings a span into the box's view with the box's margin around it. The
+// margin takes at most half of the room that the span leaves, so that it never pushes the span
+// itself out of the view, and it stops at the ends of the content.
+int32_t ScrollSpanWithMargin(const oxBox* box, bool vertical, int64_t start, int64_t size, int64_t view,
+                             int64_t content, int32_t scroll) {
+    const int64_t margin = std::min(ScrollMarginOf(box, vertical, view), (view - size) / 2);
+    if (margin <= 0) return oxScrollSpanIntoView(start, size, view, scroll);
+    const int64_t end = start + size;
+    const int64_t from = std::min(start, std::max<int64_t>(start - margin, 0));
+    const int64_t to = std::max(end, std::min(end + margin, content));
+    return oxScrollSpanIntoView(from, to - from, view, scroll);
+}
+
 } // namespace
 
 void oxBox::SetScrollX(int32_t x) {
@@ -107,7 +157,8 @@
     if (!scroll) return;
     InvalidateMeasure();
     // The rectangle climbs from box to parent; every box that scrolls (this one too) brings it into
-    // its view, the innermost first, and hands on the part of it that it then shows.
+    // its view, the innermost first, with the room around it that the box's `scrollMargin` asks for,
+    // and hands on the part of it that it then shows.
     int64_t x = rect.x, y = rect.y, w = std::max(rect.width, 0), h = std::max(rect.height, 0);
     int depth = 0;
     for (oxBox* b = this; b && depth < kMaxDepth; b = b->GetParent(), ++depth) {
@@ -116,13 +167,16 @@
         oxLayout* layout = b->GetLayoutIfMade();
         if (layout && layout->GetContentHeight() > 0) {
             const int32_t sy = layout->GetScrollY();
-            b->ScrollByY(oxScrollSpanIntoView(y, h, int64_t(size.y) - b->GetHScrollBarRect().height, sy) - sy);
+            const int64_t view = int64_t(size.y) - b->GetHScrollBarRect().height;
+            b->ScrollByY(ScrollSpanWithMargin(b, true, y, h, view, layout->GetContentHeight(), sy) - sy);
         }
         if (layout && layout->GetContentWidth() > 0) {
             const int32_t sx = layout->GetScrollX();
-            b->ScrollByX(oxScrollSpanIntoView(x, w, int64_t(size.x) - b->GetVScrollBarRect().width, sx) - sx);
+            const int64_t view = int64_t(size.x) - b->GetVScrollBarRect().width;
+            b->ScrollByX(ScrollSpanWithMargin(b, false, x, w, view, layout->GetContentWidth(), sx) - sx);
         }
-        // Where the rectangle shows now, cut to the box, in the parent's coordinates.
+        // Where the rectangle shows now, cut to the box, in the parent's coordinates. The margin is not
+        // handed on: the parent has its own or none.
         if (layout) {
             x -= layout->GetScrollX();
             y -= layout->GetScrollY();
